AddText handles links in one long loop that searches for the link start in two identical expressions and sets the link's colour and underline back in two separate branches. A flag then records whether a link ended the text, and it is tested twice more further down, once far from the write it concerns. This makes the link rules hard to read and easy to break in one branch only. Make the link handling one self-contained step with a single path for writing a link. The text, formats, line breaks and scroll behaviour that callers get today must stay as they are.

AddText writes a text in two stages. The loop writes each link together with the text before it, and the block after the loop writes the plain rest. The two stages are connected by `endedWithLink`, which is set just before the `break` when no blank follows a link. The flag then decides whether the plain rest is written at all, and at the very end of the function it also decides whether the font weight goes back to normal.

The loop is harder to follow than its job requires. The `for` header contains the same `indexOf` call twice, once as initialiser and once as step. Inside the body, the link is inserted in two places, one for a link that runs to the end of the text and one for a link that a blank ends. Each place is followed by its own copy of the two calls that restore the given colour and switch the underline off. `box.SelFormat` persists from one write to the next, so a later change made in only one copy would leak underlined text into the following message.

The two branches really differ in only two ways: where the link stops, and whether a blank and a line break come after it. If I compute the stop position first, as the position of the blank or the size of the text, one insertion serves both cases. The format is then set and restored once, and only the trailing blank and line break remain conditional.

I put this into a file-local function, `writeLinks`, next to `toEnd`. It takes the cursor, the format and the remaining text by reference, and it returns true when a link ended the text. The return value replaces the flag, so AddText can use the call directly as the condition for writing the plain rest. I considered a smaller helper that only formats and inserts one link, but the duplicated search, the `break` and the flag would all stay in AddText, and those are what make the function hard to read.

It is tempting to drop the flag differently and treat an empty remainder as the sign that a link came last. That is wrong for an empty text without any link. Callers may pass an empty string with `lineBreak` set and expect a line break from the plain branch, while a text that ends in a link must get its blank and line break from the link step and skip the plain branch. Both leave nothing to write, so the explicit boolean result has to stay.

The other use of the flag is the final reset of the weight to `QFont::Normal`. It runs under the same condition as the plain rest, and the plain branch is where `applyChatFont` receives `bold`. I move the reset to the end of that branch, after the optional `insertBlock`, so that the new block still gets the bold format as it does now. The reset then happens before `endEditBlock` and before the view is adjusted. That matters only if something reacting to the document change reads `SelFormat` during the call, which is probably not the case but is worth a quick check.

Take the word "see", a blank, a link of ten characters, a blank and the word "now". At present the search gives 4 and the blank is found at 14, so the loop inserts "see ", then the ten characters from 4 in blue, restores the format and keeps " now". The next search fails and the plain branch writes " now". With `writeLinks`, `start` is 4, `blank` and `end` are both 14, the same two insertions happen, `rest` becomes " now", and the next search returns false, so the plain branch runs on the same remainder.

Now take a text that is only the ten-character link. Today `p` is 0 and `blank` is negative, so the link is inserted, the format is restored, a blank and a new block follow, and the flag suppresses both the plain branch and the weight reset. In the new function `end` becomes 10, the link is written by the shared path, `rest` becomes empty, the blank and block follow, and the result is true. The plain branch is skipped, and the weight reset with it.

The call to `toEnd` has to stay inside the loop, once per link. It stores the cursor position in `RtbSavedValue`, and each pass moves that stored value forward to the end of what is written so far. Starting from an empty box with Scroll Lock off, the first example leaves 14 there, the position before " now". Calling `toEnd` only once at the start would leave 0 instead, and a box written later with Scroll Lock on would be put somewhere else.

A test should pin the results that this restructuring could disturb. For a text with a link in the middle and for one that ends in a link, it should check the text of the box, the colour and underline of each run, and the foreground, underline and weight left in `SelFormat`. It should also check `RtbSavedValue` after a text with a link in the middle, and an empty text with and without `lineBreak`. A bold write followed by a plain one guards the moved weight reset.

@@ -25,6 +25,38 @@
     cursor.movePosition(QTextCursor::End);
     if (!scrollLock)
         RtbSavedValue = cursor.position();
+}
+
+// Writes each link in rest, and the text before it, in the format's current
+// font and cuts what is written off rest. Returns true when a link ended the
+// text; a blank and a line break are then written after it.
+bool writeLinks(QTextCursor& cursor, QTextCharFormat& format, QString& rest, const QColor& given, bool scrollLock)
+{
+    for (;;) {
+        const qsizetype start = rest.indexOf(kLinkStart, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            return false;
+        toEnd(cursor, scrollLock);
+        format.setForeground(given);
+        if (start > 0)
+            cursor.insertText(rest.left(start), format);
+
+        // Without a blank the link runs to the end of the text.
+        const qsizetype blank = rest.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = blank < 0 ? rest.size() : blank;
+        format.setForeground(toColor(kLinkColour));
+        format.setFontUnderline(true);
+        cursor.insertText(rest.mid(start, end - start), format);
+        format.setForeground(given);
+        format.setFontUnderline(false);
+        rest = rest.mid(end);
+
+        if (blank < 0) {
+            cursor.insertText(QStringLiteral(" "), format);
+            cursor.insertBlock(cursor.blockFormat(), format);
+            return true;
+        }
+    }
 }
 
 // The chat font settings that the plain rest of a text takes.
@@ -58,38 +90,13 @@
     const QColor given = toColor(colour);
     QTextCursor cursor(box.document());
     QString rest = text;
-    bool endedWithLink = false;
     // One change of the document for the whole piece: the box lays out its
     // text once, not once per run of one format.
     cursor.beginEditBlock();
 
-    // Each link and the text before it, in the box's current font.
-    for (qsizetype p = rest.indexOf(kLinkStart, 0, Qt::CaseInsensitive); p >= 0;
-         p = rest.indexOf(kLinkStart, 0, Qt::CaseInsensitive)) {
-        toEnd(cursor, scrollLock);
-        format.setForeground(given);
-        if (p > 0)
-            cursor.insertText(rest.left(p), format);
-        format.setForeground(toColor(kLinkColour));
-        format.setFontUnderline(true);
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '), p + 1);
-        if (blank < 0) {
-            cursor.insertText(rest.mid(p), format);
-            format.setForeground(given);
-            format.setFontUnderline(false);
-            cursor.insertText(QStringLiteral(" "), format);
-            cursor.insertBlock(cursor.blockFormat(), format);
-            endedWithLink = true;
-            break;
-        }
-        cursor.insertText(rest.mid(p, blank - p), format);
-        format.setForeground(given);
-        format.setFontUnderline(false);
-        rest = rest.mid(blank);
-    }
-
-    // The plain rest after the last link.
-    if (!endedWithLink) {
+    // The links with the text before them, then the plain rest unless a link
+    // ended the text.
+    if (!writeLinks(cursor, format, rest, given, scrollLock)) {
         toEnd(cursor, scrollLock);
         format.setForeground(given);
         applyChatFont(format, bold, secondFont);
@@ -99,6 +106,7 @@
             cursor.insertText(rest, format);
         if (lineBreak)
             cursor.insertBlock(cursor.blockFormat(), format);
+        format.setFontWeight(QFont::Normal);
     }
 
     cursor.endEditBlock();
@@ -119,7 +127,4 @@
         vbar->setValue(keepV);
         hbar->setValue(keepH);
     }
-
-    if (!endedWithLink)
-        format.setFontWeight(QFont::Normal);
 }
